The clock sleep tests skip several edge cases that quorvel_clock_sleep has to survive. A sleep labelled as interrupted still reports success, whereas a real usleep fails with EINTR. No case has signals cutting several sleeps in a row, a start at the edge of a second, a remainder one nanosecond short of ten seconds, or a deadline reached exactly. The overflow test leaves out values next to the point where the sum overflows, and accepts any clock. Please cover these inputs, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The fake usleep in the fixture records the chunk, moves now_ by the whole chunk, runs on_sleep_ if a test set it, and returns 0. That return value is wrong for the row marked "interrupted" in the test of what remains. There the hook pulls the clock back, so that less time has passed than was asked for, yet the caller is told that the sleep completed. A real usleep that a signal cuts short returns -1 and sets errno to EINTR.

The difference matters because the public header promises that signals do not shorten quorvel_clock_sleep, and it also says that collecting stacks makes usleep fail with EINTR or return early. Code that gave up on a failed usleep would break that promise and still pass the present row. The library probably ignores usleep's result and reads the clock again, since the test file's opening comment says that a fresh reading decides each next chunk. The tests should hold it to that.

I let the fake derive its result from the clock. It computes the end of the chunk, sets now_ to it, runs the hook, and then compares. If now_ is at or past that end, it returns 0; otherwise it sets errno to EINTR and returns -1. The alternative is a hook that returns the result itself, but then each test could state a result that contradicts its own clock, which is the flaw that exists now. With the comparison, a test only has to move the clock.

The 20.75 s row shows the effect. The first chunk of a 25 s sleep is 4999999 µs, and with the two readings before it, it ends 5.000001 s after the start. The hook then sets the clock to 4.25 s after the start, so that 20.75 s remain. Today usleep returns 0 there; with the comparison it returns -1 with EINTR, and the expected chunks stay 4999999, 750000, 9999999 and 9999999. In the 2 s row the hook moves the clock to 23 s after the start, which is past the chunk's end, so usleep still returns 0.

One interruption is a weak check, because an implementation could retry once and then stop. I therefore want a test in which a signal arrives after one second of any longer sleep. For 3 s the readings leave 2.999999 s, then 1.999998 s, then 0.999997 s, because every reading costs a microsecond. The chunks are thus 2999999, 1999998 and 999997. The last one is shorter than a second and completes. An 11 s sleep adds the case where the first chunk completes and the ten-second piece after it is interrupted again and again. Both must end within 100 µs of the deadline.

The start time is another gap. The first test begins at half a second past a whole second, and its later cases only drift by microseconds from there. Subtracting two timespec values needs a borrow when the nanoseconds of the reading exceed those of the deadline, and needs none when the second rolls over between the two readings. I want starts at fractions of 0, 1, kSecond - 1000 and kSecond - 1 nanoseconds. With kSecond - 1000, the second reading falls exactly on a whole second. An 11 s sleep should give 999999 and 9999999 for each of them.

The table of whole seconds also lacks values around the multiples of ten. It has 10 and 11 but not 9, and it has no exact multiple above ten. A 9 s sleep should give one chunk of 8999999. A 20 s sleep should give 9999999 twice, because the microsecond between the first two readings leaves 19.999999 s.

For the remainder after a jump, two boundaries are worth adding. With 9999999999 ns left, the chunk must be 9999999 µs: rounding up would ask for a full ten seconds, which the suite rules out. After that chunk the next reading is one nanosecond past the deadline, so nothing follows. With exactly 0 ns left there must be no further chunk, just as for the existing row of 99999999. The comment inside the loop has to describe both rows.

The overflow test uses values at or above LONG_MAX, while its clock starts at 77 s. The smallest value that overflows from there is LONG_MAX - 76, and a check that only compared the argument with LONG_MAX would miss it. On the other side I take LONG_MAX - 78, which puts the deadline one second before the largest representable second. I avoid LONG_MAX - 77, because this fake's clock stands still and would leave an exact multiple of ten seconds, whose chunk the tests do not define.

That test also replaces the clock_gettime fake with one that ignores its clock argument, so the CLOCK_BOOTTIME check is lost exactly where the deadline is capped. I restore it there. With six values in the loop, the failure messages should name the seconds, or a failing value is hard to identify.

Nothing in the library needs to change for this, as each expectation follows from the documented behaviour or from arithmetic that the suite already relies on. The fake needs cerrno for errno and EINTR, and the signal test needs algorithm for std::max. The opening comment should also say that a clock left short of a sleep's end makes that sleep fail with EINTR, since whoever writes the next hook depends on it.

@@ -3,13 +3,16 @@
  * and by each faked usleep, which records the chunk it was asked for. The expected chunks show the
  * first chunk taking what lies beyond whole ten-second pieces, every chunk staying just under ten
  * seconds, and a fresh reading deciding each next chunk. An optional hook lets a test move the
- * clock after a sleep.
+ * clock after a sleep; one that leaves it short of the sleep's end makes usleep fail with EINTR,
+ * as a signal does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <quorvel/quorvel.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -32,9 +35,12 @@
     };
     fakes.usleep = [this](useconds_t micros) {
       chunks_.push_back(micros);
-      now_ += int64_t{micros} * 1000;
+      const int64_t end = now_ + int64_t{micros} * 1000;
+      now_ = end;
       if (on_sleep_) on_sleep_();
-      return 0;
+      if (now_ >= end) return 0;
+      errno = EINTR;
+      return -1;
     };
   }
 
@@ -50,8 +56,10 @@
     std::vector<useconds_t> chunks;
   } cases[] = {{0, {}},
                {1, {999999}},
+               {9, {8999999}},
                {10, {9999999}},
                {11, {999999, 9999999}},
+               {20, {9999999, 9999999}},
                {25, {4999999, 9999999, 9999999}}};
   for (const auto& c : cases) {
     chunks_.clear();
@@ -69,15 +77,17 @@
     int64_t left;  // after the first chunk
     std::vector<useconds_t> chunks;
   } cases[] = {{20750000000, {4999999, 750000, 9999999, 9999999}},  // interrupted
+               {9999999999, {4999999, 9999999}},                    // not rounded up to ten
                {2000000000, {4999999, 2000000}},                    // suspended meanwhile
                {100000000, {4999999, 100000}},
                {99999999, {4999999}},
+               {0, {4999999}},
                {-5000000000, {4999999}}};
   for (const auto& c : cases) {
     chunks_.clear();
     // After the first chunk the clock jumps so that exactly left remains: 20.75 s gives 0.75 s and
-    // then two chunks just under ten, 2 s gives one more chunk, and under a tenth of a second or a
-    // passed deadline gives none.
+    // then two chunks just under ten, 2 s or a nanosecond less than ten gives one more chunk, and
+    // under a tenth of a second or a deadline that is reached or passed gives none.
     on_sleep_ = [this, end = now_ + 25 * kSecond - c.left] {
       if (chunks_.size() == 1) now_ = end;
     };
@@ -86,19 +96,55 @@
   }
 }
 
+TEST_F(ClockSleep, SignalsDoNotShortenIt) {
+  const struct {
+    int64_t seconds;
+    std::vector<useconds_t> chunks;
+  } cases[] = {{3, {2999999, 1999998, 999997}},
+               {11,
+                {999999, 9999999, 8999998, 7999997, 6999996, 5999995, 4999994, 3999993, 2999992,
+                 1999991, 999990}}};
+  // A signal ends every sleep that is longer than a second after that second.
+  on_sleep_ = [this] {
+    now_ -= std::max<int64_t>(int64_t{chunks_.back()} * 1000 - kSecond, 0);
+  };
+  for (const auto& c : cases) {
+    chunks_.clear();
+    const int64_t deadline = now_ + c.seconds * kSecond;
+    quorvel_clock_sleep(static_cast<unsigned long>(c.seconds));
+    EXPECT_EQ(chunks_, c.chunks) << c.seconds;
+    EXPECT_LT(std::abs(now_ - deadline), kSecond / 10000) << c.seconds;
+  }
+}
+
+// At the end of a second the next reading has fewer nanoseconds than the deadline, otherwise more.
+TEST_F(ClockSleep, MayStartAtAnyFractionOfASecond) {
+  for (const int64_t fraction : {int64_t{0}, int64_t{1}, kSecond - 1000, kSecond - 1}) {
+    chunks_.clear();
+    now_ = 5 * kSecond + fraction;
+    const int64_t deadline = now_ + 11 * kSecond;
+    quorvel_clock_sleep(11);
+    EXPECT_EQ(chunks_, (std::vector<useconds_t>{999999, 9999999})) << fraction;
+    EXPECT_LT(std::abs(now_ - deadline), kSecond / 10000) << fraction;
+  }
+}
+
 // A deadline that wraps around lies in the past, and the call would return at once.
 TEST_F(ClockSleep, SecondsBeyondTheClocksRangeDoNotWrapAround) {
-  for (const unsigned long seconds : {ULONG_MAX, ULONG_MAX - 5, 1ul << 63, LONG_MAX + 0ul}) {
+  // From 77 s on the clock, LONG_MAX - 76 is the least that goes beyond; LONG_MAX - 78 still fits.
+  for (const unsigned long seconds : {ULONG_MAX, ULONG_MAX - 5, 1ul << 63, LONG_MAX + 0ul,
+                                      LONG_MAX - 76ul, LONG_MAX - 78ul}) {
     chunks_.clear();
     // The clock stays early for three chunks and then reads LONG_MAX seconds; the sleep must stop
     // there, so its deadline was capped rather than wrapped.
-    fakes.clock_gettime = [this](clockid_t, timespec* now) {
+    fakes.clock_gettime = [this](clockid_t clock, timespec* now) {
+      EXPECT_EQ(clock, CLOCK_BOOTTIME);
       *now = chunks_.size() < 3 ? timespec{77, 5} : timespec{LONG_MAX, 6};
       return 0;
     };
     quorvel_clock_sleep(seconds);
-    EXPECT_EQ(chunks_.size(), 3u);
-    EXPECT_THAT(chunks_, testing::Each(testing::Lt(10000000u)));
+    EXPECT_EQ(chunks_.size(), 3u) << seconds;
+    EXPECT_THAT(chunks_, testing::Each(testing::Lt(10000000u))) << seconds;
   }
 }
 
